The compile-time check in the portable AES code accepts wrong tables. It looks at byte 0x53 and its substitute 0xed only, so a mistake at any other entry still compiles. It also does not look at the row differences that lookups use, at the ShiftRows positions or at the MixColumns factors. Such a mistake would surface only as wrong ciphertext at run time. The build should fail when the two substitutions do not undo each other, when the rows disagree with their tables, or when a round contradicts FIPS 197 or its inverse. Results at run time must stay the same.

The only guard on the arithmetic is one static_assert: substitution[0x53] must be 0xed, and inverse_substitution[0xed] must be 0x53. That is one entry out of 256 in each table. If a change to the generators spoiled entry 0x54 and left 0x53 alone, the condition would still be true and the file would compile.

The second gap is bigger. A block never reads substitution directly, because look_up works on a rows value that holds differences between rows. The present assert says nothing about those rows, about the order in which look_up passes them to chosen, or about which shifted copy of the byte supplies which bit. Swapping top_bits(v8) and top_bits(v4) would break the lookup of half of all byte values, and the assert would not notice.

The same is true of the steps after the lookup. The positions in shifted come from a formula with Left and Down, and the factors of MixColumns are spelled out as sums of v1, v2, v4 and v8 in scrambled and unscrambled. These are the easiest places to get a sign or a term wrong, and nothing checks them while compiling.

I could write a second, byte-wise AES just for the check and compare it with known values. That would prove the second implementation right and leave the first one as unguarded as it is now. The check is only worth having if it goes through the expressions that blocks go through, so I want those expressions to exist once and to accept either a byte_block or a uint8_t.

Evaluating the vector code itself in a constant expression is the other obvious route. It would depend on how far each compiler supports vector operations and the permute builtins there, and load_block is not constexpr in any case. Templates over the value type avoid that question. With uint8_t they are ordinary integer arithmetic, and with byte_block they are the same operations as today.

So chosen becomes a constexpr template, and the combination of the sixteen rows moves into answered, which takes the row access as a callable. The block overload of look_up passes a lambda that calls pick, and the new byte overload passes one that indexes t.row directly. The small loop with its unroll pragma becomes four calls of a lambda, since I would rather not rely on a loop pragma being accepted during constant evaluation. The operands and the way they are combined remain as they are. I expect the compiler to inline this as before, but the generated code is still worth a look.

The byte form needs care with integer promotion. For a uint8_t, v + v is an int and can exceed 255, while a V holds only its low eight bits. Each such result is therefore cast back to V. For a byte_block the cast converts to the same type and changes nothing.

Take the byte 0x19 as an example. Its low half is 9 and its high half is 1, so v2 is 0x32, v4 is 0x64 and v8 is 0xc8, and only top_bits(v8) is all ones. Row 0 holds 0x01 at index 9, and row 1 holds the difference 0xd5 there. Their sum is 0xd4, the substitute of 0x19. The present lines and the new ones both give 0xd4 for a block byte. What is new is that the compiler computes it too, and compares it with substitution[0x19].

For the positions, I take the formula out of the lambda inside shifted and make it a constexpr function, places, with ordinary arguments. shifted still evaluates it into a local constexpr array, so its index vector is the same. The product of left and row is still computed in unsigned arithmetic, so left equal to -1 wraps around, and the remainder modulo 4 comes out right as it does today.

For the factors, mixed and unmixed return the four multiples that scrambled and unscrambled used to form inline, and gathered shifts and adds them. Given the byte 0xd4, mixed yields 0xb3, 0x67, 0xd4 and 0xd4, that is, the factors 2, 3, 1 and 1. For the inverse the factors remain 14, 11, 13 and 9, built from the same doublings.

The known answer comes from the worked example in FIPS 197, appendix B: the state at the start of round 1 and the state after that round's MixColumns. Its first column after ShiftRows is d4 bf 5d 30, which gives 04 66 81 e5. With the factors above, all four columns match the expected block in the assert. A wrong direction in places or a lost term in mixed makes this comparison false. Today either mistake compiles.

The inverse round needs some thought, because unscrambled is not the plain inverse of scrambled. It follows the equivalent inverse cipher, so it undoes SubBytes and ShiftRows first and MixColumns last. If I apply a round without MixColumns to the mixed state and then the inverse round, the substitution and the shift cancel. What remains is the inverse of MixColumns on the mixed state, which must equal the start of the round after SubBytes and ShiftRows alone. That needs no further constants. A second assert covers the last round and its inverse, where unchanged supplies the byte itself and three zeros.

There are limits to what this proves. The compile-time path does not reach pick, load_block or the vector overloads of top_bits and doubled, so a fault there still needs a run-time test with known ciphertexts. The row check covers all 256 bytes of both tables, while the round checks start from two states only. That is enough for fixed positions and linear factors of this kind, though it is not an exhaustive proof. The cost in build time should be small, since the longest loop has 256 steps with sixteen row reads each.

Nothing changes for callers. The engine template uses substitute, encrypt and decrypt of the block class, and their signatures and results stay as they are. Run-time tests should keep pinning FIPS 197 vectors for encryption and decryption, including CBC messages of eight blocks or more and shorter ones, because those two cases reach decrypt with different array sizes. To see that the new checks bite, one can flip a sign in places or swap two arguments in answered, and compilation must then stop at an assert.

@@ -3,6 +3,8 @@
 // among them a permute that picks bytes of a vector by an index each, which most processors have as one instruction.
 // To look sixteen bytes up in a table of 256, all its sixteen rows are asked for the low half of each byte, and the
 // high half's bits choose among the answers.
+// The steps of a round are templates, for a block and for a single byte. The latter is for the compiler, which checks
+// tables and rounds with it whenever it builds this file.
 
 #include <array>
 #include <bit>
@@ -18,6 +20,9 @@
 // Arithmetic of GF(256), for the compiler only.
 
 constexpr uint8_t doubled(uint8_t a) { return static_cast<uint8_t>(a << 1 ^ (a >> 7) * 0x1b); }
+
+/// All ones if the top bit is set.
+constexpr uint8_t top_bits(uint8_t a) { return static_cast<uint8_t>((a >> 7) * 0xff); }
 
 /// The powers of 3 are all numbers but 0; that of 255 is 1, so the inverse of power n is power 255 - n.
 constexpr auto inverses = [] {
@@ -45,6 +50,12 @@
     return s;
 }();
 static_assert(substitution[0x53] == 0xed && inverse_substitution[0xed] == 0x53); // FIPS 197, section 5.1.1
+static_assert([] { // for every byte, one undoes the other
+    for (unsigned n = 0; n < 256; ++n) {
+        if (inverse_substitution[substitution[n]] != n) return false;
+    }
+    return true;
+}());
 
 /// A table of 256 bytes in sixteen rows, one per upper half of a byte.
 struct rows {
@@ -84,64 +95,90 @@
 }
 
 /// Of four differences, the sum of those whose bits are set: none for the first, low, high, both for the last.
-inline byte_block chosen(byte_block none, byte_block low, byte_block high, byte_block both, byte_block low_bit,
-                         byte_block high_bit)
-{
-    return (none ^ (low & low_bit)) ^ ((high & high_bit) ^ (both & (low_bit & high_bit)));
+template <class V> constexpr V chosen(V none, V low, V high, V both, V low_bit, V high_bit)
+{
+    return static_cast<V>((none ^ (low & low_bit)) ^ ((high & high_bit) ^ (both & (low_bit & high_bit))));
+}
+
+/// What a table holds at v, where ask(row) is what that row holds at the low half of v.
+template <class V, class Ask> constexpr V answered(V v, const Ask &ask)
+{
+    const V v2 = static_cast<V>(v + v); // moves all bits up by one
+    const V v4 = static_cast<V>(v2 + v2);
+    const V v8 = static_cast<V>(v4 + v4);
+    const auto found = [&](int n) {
+        return chosen(ask(n), ask(n + 4), ask(n + 8), ask(n + 12), top_bits(v2), top_bits(v));
+    };
+    return chosen(found(0), found(1), found(2), found(3), top_bits(v8), top_bits(v4));
 }
 
 /// What a table holds at each byte.
 byte_block look_up(const rows &t, byte_block v)
 {
     const byte_block low_half = v & 15;
-    const auto ask = [&](int row) { return pick(load_block(t.row[row]), low_half); };
-    const byte_block v2 = v + v; // moves all bits up by one
-    const byte_block v4 = v2 + v2;
-    const byte_block v8 = v4 + v4;
-    byte_block found[4];
-#pragma GCC unroll 4
-    for (int n = 0; n < 4; ++n) {
-        found[n] = chosen(ask(n), ask(n + 4), ask(n + 8), ask(n + 12), top_bits(v2), top_bits(v));
-    }
-    return chosen(found[0], found[1], found[2], found[3], top_bits(v8), top_bits(v4));
+    return answered(v, [&](int row) { return pick(load_block(t.row[row]), low_half); });
+}
+
+/// The same for one byte, for the compiler only.
+constexpr uint8_t look_up(const rows &t, uint8_t v)
+{
+    return answered(v, [&](int row) { return t.row[row][v & 15]; });
 }
 
 inline byte_block doubled(byte_block v) { return (v + v) ^ ((byte_block)(v > 0x7f) & 0x1b); }
 
-/// ShiftRows and one term of MixColumns: row r moves to the left by `Left` times r columns, then each byte gives way to
-/// the one `Down` rows below, in its column.
+using block_bytes = std::array<uint8_t, 16>;
+
+/// Where each byte comes from in ShiftRows and one term of MixColumns: row r moves to the left by `left` times r
+/// columns, then each byte gives way to the one `down` rows below, in its column.
+constexpr block_bytes places(int left, unsigned down)
+{
+    block_bytes p{};
+    for (unsigned n = 0; n < 16; ++n) {
+        const unsigned column = n / 4;
+        const unsigned row = (n + down) % 4;
+        p[n] = static_cast<uint8_t>(4 * ((column + left * row) % 4) + row);
+    }
+    return p;
+}
+
 template <int Left, unsigned Down> inline byte_block shifted(byte_block v)
 {
-    constexpr auto places = [] {
-        std::array<uint8_t, 16> p{};
-        for (unsigned n = 0; n < 16; ++n) {
-            const unsigned column = n / 4;
-            const unsigned row = (n + Down) % 4;
-            p[n] = static_cast<uint8_t>(4 * ((column + Left * row) % 4) + row);
-        }
-        return p;
-    }();
-    return pick(v, load_block(places.data()));
+    constexpr block_bytes from = places(Left, Down);
+    return pick(v, load_block(from.data()));
+}
+
+/// The multiples of a byte that MixColumns or its inverse adds up: down[n] is for the byte n rows above.
+template <class V> struct multiples {
+    V down[4];
+};
+
+template <class V> constexpr multiples<V> mixed(V v1)
+{
+    const V v2 = doubled(v1);
+    return {{v2, static_cast<V>(v2 ^ v1), v1, v1}};
+}
+
+template <class V> constexpr multiples<V> unmixed(V v1)
+{
+    const V v2 = doubled(v1);
+    const V v4 = doubled(v2);
+    const V v8 = doubled(v4);
+    const V v9 = static_cast<V>(v8 ^ v1);
+    return {{static_cast<V>(v8 ^ v4 ^ v2), static_cast<V>(v9 ^ v2), static_cast<V>(v9 ^ v4), v9}};
+}
+
+template <int Left> inline byte_block gathered(const multiples<byte_block> &m)
+{
+    return shifted<Left, 0>(m.down[0]) ^ shifted<Left, 1>(m.down[1]) ^
+           (shifted<Left, 2>(m.down[2]) ^ shifted<Left, 3>(m.down[3]));
 }
 
 /// SubBytes, ShiftRows and MixColumns.
-byte_block scrambled(byte_block v)
-{
-    const byte_block v1 = look_up(substitution_rows, v);
-    const byte_block v2 = doubled(v1);
-    return shifted<1, 0>(v2) ^ shifted<1, 1>(v2 ^ v1) ^ (shifted<1, 2>(v1) ^ shifted<1, 3>(v1));
-}
+byte_block scrambled(byte_block v) { return gathered<1>(mixed(look_up(substitution_rows, v))); }
 
 /// Their inverses, in the order of the equivalent inverse cipher.
-byte_block unscrambled(byte_block v)
-{
-    const byte_block v1 = look_up(inverse_rows, v);
-    const byte_block v2 = doubled(v1);
-    const byte_block v4 = doubled(v2);
-    const byte_block v8 = doubled(v4);
-    const byte_block v9 = v8 ^ v1;
-    return shifted<-1, 0>(v8 ^ v4 ^ v2) ^ shifted<-1, 1>(v9 ^ v2) ^ shifted<-1, 2>(v9 ^ v4) ^ shifted<-1, 3>(v9);
-}
+byte_block unscrambled(byte_block v) { return gathered<-1>(unmixed(look_up(inverse_rows, v))); }
 
 struct plain {
     static uint32_t substitute(uint32_t word)
@@ -168,6 +205,42 @@
     }
 };
 
+// Checks, for the compiler only.
+
+constexpr bool holds(const rows &t, const bytes &table)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        if (look_up(t, static_cast<uint8_t>(n)) != table[n]) return false;
+    }
+    return true;
+}
+static_assert(holds(substitution_rows, substitution) && holds(inverse_rows, inverse_substitution));
+
+/// A round without its key, byte by byte.
+constexpr block_bytes round_of(const block_bytes &v, const rows &t, int left, multiples<uint8_t> (*terms)(uint8_t))
+{
+    block_bytes sum{};
+    for (unsigned down = 0; down < 4; ++down) {
+        const block_bytes from = places(left, down);
+        for (unsigned n = 0; n < 16; ++n) sum[n] ^= terms(look_up(t, v[from[n]])).down[down];
+    }
+    return sum;
+}
+
+/// In place of MixColumns in the last round, which has none.
+constexpr multiples<uint8_t> unchanged(uint8_t v) { return {{v, 0, 0, 0}}; }
+constexpr block_bytes last_round(const block_bytes &v) { return round_of(v, substitution_rows, 1, unchanged); }
+
+// FIPS 197, appendix B: round 1 at its start and after MixColumns.
+constexpr block_bytes round_start{0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                                  0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+constexpr block_bytes round_mixed{0x04, 0x66, 0x81, 0xe5, 0xe0, 0xcb, 0x19, 0x9a,
+                                  0x48, 0xf8, 0xd3, 0x7a, 0x28, 0x06, 0x26, 0x4c};
+static_assert(round_of(round_start, substitution_rows, 1, mixed<uint8_t>) == round_mixed);
+static_assert(round_of(last_round(round_start), inverse_rows, -1, unchanged) == round_start);
+// The inverse round takes back SubBytes and ShiftRows of one round, then MixColumns of the round before.
+static_assert(round_of(last_round(round_mixed), inverse_rows, -1, unmixed<uint8_t>) == last_round(round_start));
+
 } // namespace
 
 constexpr vela::aes::engine vela::aes::portable = engine_of<plain>;
